Several audio rule cases with a selected channel outside 0 to 31 would pass even if accepts_audio_block did not refuse that selection, on processors that wrap shift counts. Selection 32 has no effective case. Cover 32 and further selections on both sides of the range, so that a wrong bound shows up.

The table expects false for selections outside 0 to 31, because shifting a 32-bit value by them is undefined. In practice, many processors take the shift count modulo 32. A row then exercises the range check only if its mask, shifted by the wrapped count, gives exactly 1. The row {0x80000000u, 32, false} does not meet that condition: 32 wraps to 0, the shifted mask stays 0x80000000, and the comparison with 1 fails without any range check. The row {1u, -2147483647, false} has the same weakness, since that selection wraps to 1 and the result is 0.

The existing row {1u, 64, false} does work, because 64 wraps to 0 and the shifted mask is 1. A range check that is missing altogether is therefore probably caught already on such a processor. An upper bound that is off by one is not: if 32 were let through, the row with 0x80000000u would still give false. With {1u, 32, false} the wrapped shift gives 1, so the rule would return true and the row would fail. In the same way, {2u, -2147483647, false} gives 1 after wrapping, where the mask 1u gives 0.

I keep the current rows, since their expectations are correct, and add rows whose mask has its single bit at the wrapped position. I could compute that mask in a loop, but literal rows fit the table, and the existing loop already prints the mask and the selection on failure. A short comment has to explain the pairing; otherwise the next person to add a row can easily pick a mask that proves nothing.

The new rows should pin 32 and 33 just above the range, -32 and -33 below it, and values far out on both sides. accepts_audio_block returns false for any selection below 0 or above 31 before it shifts, so the new rows hold with the rule as it stands and run no undefined shift. On a processor that does not wrap the count, the expectations are still correct, but a wrong bound may go unnoticed there.

@@ -48,12 +48,25 @@
     // A row passes when the mask shifted right by the selected channel is exactly 1, so the
     // channel must be the highest set bit: 0b11000 >> 3 is 3 and fails although bit 3 is set.
     // Selections outside 0 to 31 expect false, as shifting a 32-bit value by them is undefined.
+    // Many processors take the shift count modulo 32. There such a row tests the range check only
+    // when its mask shifted by the wrapped count is 1: 0x80000000u with 32 wraps to a shift by 0
+    // and is refused with or without the check. The rows at the end of the table therefore pair
+    // each selection with the one bit that it wraps to.
     const row rows[] = {
         {0b1000u, 3, true},       {0b1000u, 2, false},     {0b1000u, 4, false},
         {0b1000u, -1, false},     {0b1000u, 0, false},     {0b1001u, 3, true},  // mask >> 3 == 1
         {0b11000u, 3, false},     {0x80000000u, 31, true}, {0x80000000u, -1, false},
         {0x80000000u, 32, false}, {0u, 0, false},          {1u, 0, true},
         {1u, -2147483647, false}, {1u, 64, false},
+        {1u, 32, false},                   // wraps to 0
+        {2u, 33, false},                   // wraps to 1
+        {0b1000u, 35, false},              // wraps to 3
+        {0x80000000u, 63, false},          // wraps to 31
+        {0x80000000u, 2147483647, false},  // wraps to 31
+        {1u, -32, false},                  // wraps to 0
+        {0x80000000u, -33, false},         // wraps to 31
+        {0b1000u, -29, false},             // wraps to 3
+        {2u, -2147483647, false},          // wraps to 1
     };
     for (const row& r : rows) {
         EXPECT_EQ(accepts_audio_block(r.mask, r.selected), r.accepted)
